The help window benchmark times only one kind of find: the word "style", found again from match to match. Such a find can stop as soon as it meets the next match, so the figure says little about the slow cases. These are a find that has to come round from the top to a word near the end of the page, and a find for a word the page lacks. Please report figures for both on the same 300 kB page, recorded without a bound for now, and make the benchmark fail if either find gives the wrong answer. The existing figures keep their names and targets.

The find part of this benchmark sets the search field to "style" and calls `searchAction` `kFinds` times, which is 100. It prints the 95th percentile as `help_find_300kB` with a target of 16 ms. `searchAction` looks after the current selection and goes back to the top only when nothing follows, so each call continues from the previous match. If "style" is common in the help book, which is probably so, each call reads only the text up to the next occurrence.

That makes the figure a measure of the cheap case. The size of the page hardly enters into it, although the figure carries 300kB in its name. A user notices a wait when the window has to read the whole page before it can answer. That happens when the only match lies behind the selection, and when there is no match at all. Neither case is timed on purpose today.

The answer of `searchAction` also goes straight into `bench::keep`, which only stops the optimiser from dropping it. For "style" I leave that as it is, because requiring a match would rest on the wording of the shipped book, which still has to be checked. For the new cases the answer matters more. A sweep that ends early because it found something unexpected would print a flattering number, so a wrong answer has to end the run.

For the wrapping case I need a word that occurs exactly once, close to the end of the page. The joined page already closes with a short paragraph after the "the-end" anchor, so a made-up word fits there. I prefer that to searching for the existing text "Last words", because ordinary English could also occur somewhere in the book. The page grows by a few bytes, and both opening views load the same file, so the comparison between them stays fair.

Before the timed finds, one untimed find selects that last word. Without it, the first timed call would start from the last "style" match and simply run forward to the end, which is a different case from the other 99. With the word already selected, every timed call finds nothing in the few characters that follow, returns to the top and reads the whole page to reach the same word again.

I can check that this is what happens. After each call the selection must start at the position that the untimed find gave. If the made-up word ever occurred elsewhere, the selection would land on the other occurrence and `bench::require` would end the program. A check of the boolean alone would miss this, since the answer would still be true. Reading the selection needs `QTextCursor`, so I include its header.

The missing case uses a second made-up word that is put nowhere. Each call searches what follows the selection and then starts again from the top, and it must answer false. The first of these calls starts with the last word selected. Where the selection stands after a miss depends on the controller, and I do not rely on it: the search from the top covers the whole page in any case.

With three kinds of find, the loop belongs in a helper. It takes the controller, the word and a callback that receives each answer. The callback runs after `secondsOf` has returned, so reading the cursor and checking the result add nothing to the measured time. The "style" figure keeps its word, its 100 calls and its position before the new finds, so what it measures is the same as now.

Two concrete cases show the difference. Take a page whose only match is already selected near the end: the present code never sets this up, while the new code makes 100 such calls, and each must answer true with an unchanged selection start. For a word that is absent, the present code would accept 100 false answers and still print a time. The new code expects those false answers for the missing word, and ends with status 1 if a single one is true.

I considered comparing the long finds with the bare `QTextBrowser`, as the openings are. The bare view has no wrapping find of its own, so the benchmark would have to imitate the controller's logic, and the ratio would then depend on how well it did so. A bound in milliseconds would need measurements that I do not have, and a guessed one could flag a healthy build. `printRecord` exists for figures without a target, so both new figures use it.

For the statistic I keep the 95th percentile in milliseconds, as `help_find_300kB` does. With 100 samples, `bench::percentile` picks the 95th smallest value, so up to five slow outliers do not decide the figure. Using the same statistic and unit lets the three finds be read side by side. The names `help_find_wrapped_300kB` and `help_find_missing_300kB` follow the existing pattern.

The benchmark is its own test here, so the checks should pin down the answers and leave the times alone: the last word is found once to begin with, every wrapped find returns to it, and every find for the absent word fails. The run gets longer by 201 finds, which is probably small beside the 40 page openings. The comment at the top should also explain the three finds, because it currently explains only how the openings are measured.

@@ -10,6 +10,15 @@
 // a scheduling hiccup of the moment rather than the window. Under callgrind the two openings
 // count the same instructions to 0.1 %, yet on a quiet virtual machine the ratio of medians
 // still ranged 0.97-1.13 from run to run: the target leaves room for that spread.
+//
+// Finding is timed for three words, each find going on from where the last one stopped:
+//   help_find_300kB          a word of the book, from one match to the next;
+//   help_find_wrapped_300kB  a word that stands only at the page's end and is selected already:
+//                            the find comes round from the top and reads the whole page;
+//   help_find_missing_300kB  a word the page lacks: what follows the selection is read, then
+//                            the page from its top, before the window can say so.
+// The last two grow with the page, not with the distance to the next match. They are kept for
+// the record, without a bound; a find that answers wrongly ends the benchmark.
 
 #include "support/BenchSupport.h"
 #include "platform/foundation/BundleFolder.h"
@@ -23,12 +32,17 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 namespace {
 
 constexpr int kOpens = 20;
 constexpr int kFinds = 100;
 constexpr qsizetype kPageSize = 300 * 1024;
+// Made-up words, which the book's own text does not use: the first is put once, at the end of
+// the joined page, the second nowhere.
+constexpr char kLastWord[] = "zuvexqim";
+constexpr char kMissingWord[] = "vozqemlu";
 
 QByteArray joinedBook()
 {
@@ -49,7 +63,23 @@
             body += QByteArray(part).replace(QByteArray("name=\""), renamed);
         }
     return "<html><head><title>Joined</title></head><body>" + body
-        + "<h2><a name=\"the-end\"></a>The end</h2><p>Last words.</p></body></html>";
+        + "<h2><a name=\"the-end\"></a>The end</h2><p>Last words: " + kLastWord
+        + ".</p></body></html>";
+}
+
+// The times of kFinds finds of `word` in the help window, one after another. `check` is given
+// each find's answer, outside the timing.
+std::vector<double> secondsOfFinds(VLTMWebViewWindowController* help, const QString& word,
+                                   const std::function<void(bool)>& check)
+{
+    help->searchField()->setText(word);
+    std::vector<double> times;
+    for (int i = 0; i < kFinds; ++i) {
+        bool found = false;
+        times.push_back(bench::secondsOf([&] { found = help->searchAction(); }));
+        check(found);
+    }
+    return times;
 }
 
 } // namespace
@@ -99,11 +129,26 @@
             openHelp();
         }
     }
-    std::vector<double> finds;
-    help->searchField()->setText(QStringLiteral("style"));
-    for (int i = 0; i < kFinds; ++i)
-        finds.push_back(bench::secondsOf([&] { bench::keep(help->searchAction()); }));
+    const std::vector<double> finds =
+        secondsOfFinds(help, QStringLiteral("style"), [](bool found) { bench::keep(found); });
+
+    // One find beforehand selects the last word, so that every timed one has to come round to it.
+    const QString lastWord = QString::fromLatin1(kLastWord);
+    help->searchField()->setText(lastWord);
+    bench::require(help->searchAction(), "help_find_wrapped_300kB", "the page's last word was not found");
+    const int lastWordStart = help->webView()->textCursor().selectionStart();
+    const std::vector<double> wrappedFinds = secondsOfFinds(help, lastWord, [&](bool found) {
+        bench::require(found && help->webView()->textCursor().selectionStart() == lastWordStart,
+                       "help_find_wrapped_300kB", "the find did not come round to the page's last word");
+    });
+    const std::vector<double> missingFinds =
+        secondsOfFinds(help, QString::fromLatin1(kMissingWord), [](bool found) {
+            bench::require(!found, "help_find_missing_300kB", "a word the page lacks was found");
+        });
+
     bench::printComparison(QStringLiteral("help_open_300kB"), bench::median(opens), bench::median(peerOpens), 1.2);
     bench::printValue(QStringLiteral("help_find_300kB"), bench::percentile(finds, 0.95) * 1000, "ms", 16);
+    bench::printRecord(QStringLiteral("help_find_wrapped_300kB"), bench::percentile(wrappedFinds, 0.95) * 1000, "ms");
+    bench::printRecord(QStringLiteral("help_find_missing_300kB"), bench::percentile(missingFinds, 0.95) * 1000, "ms");
     return 0;
 }
